The zero-mask and in-place TRLWE key switching tests run with just one shape: N = 512, k = 1, t = 4, base_bit = 12. The shape table itself has a single ring size and no shape whose digits fill the word. Random masks almost never make all digits extreme, and the message check allows 2^58 for every shape.

Please run the zero-mask test over the whole table, and the in-place test wherever input and output k agree. Include N = 2048 and a full-width shape, cover masks with extreme or carrying digits, and bound the message error per shape. Reporting these tests once per shape is fine.

The table kShapes drives one test, MatchesTheRoundedPhaseForEveryShape. The fixture TrlweKeyswitchPair ignores the table: its SetUp creates two keys with k = 1 at kN and a switching key with t = 4 and base_bit = 12. The zero-mask and in-place properties are therefore checked for one decomposition only. Nothing about either property is special to that decomposition, so the narrow coverage comes from constants written into SetUp.

The table has a gap of its own. Shape has no ring size, and the first test passes kN for every entry, so each row runs at 512. Callers of this library also work with larger rings; the public header speaks of TRLWE encryption at N = 2048. Errors from the transform and from the key noise both grow with N, so I want one row at that size, with a tolerance that reflects the growth.

The simplest way to share the table is to make TrlweKeyswitchPair a value-parameterised fixture over Shape and instantiate it from kShapes. The alternative is a loop with SCOPED_TRACE, as the first test does. That would mean wrapping both test bodies and moving key creation and release out of SetUp and TearDown, where they already work well. With parameters the fixture keeps its job, and each shape gets fresh keys and its own result.

The cost is that the runner shows these tests under the instantiation prefix with an index, once per shape. A bare index says little in a failure, and by default googletest prints an unknown struct as raw bytes. A small PrintTo that writes the name of the shape fixes that, so a failing parameter reads as k1 t2 b10, for instance. The first test stays a loop, so its name does not change.

I add N as the first integer of Shape and two rows. One is k = 1, t = 4, base_bit = 12 at N = 2048. The other is t = 4, base_bit = 16 at N = 512, where t * base_bit is 64 and no bit of the mask is rounded away. Zero masks, in-place use and extreme digits then also run at full width.

The tolerance at N = 2048 needs an argument. The key noise term grows with the square root of N, so four times the size gives a factor of 2. The transform error grows by that factor too, and by roughly another factor of 2 when the phase multiplies it by an output key that is four times as long. That is about 2^2 in total, so 2^40 becomes 2^42. For base_bit = 16 the digits are 2^4 times larger than for base_bit = 12, which takes the observed 2^32.5 to about 2^36.5, so 2^42 leaves more than 5 bits.

The message check in the first test allows 2^58 whatever the shape, while the neighbouring check against the exactly rounded phase allows at most 2^47. The message check therefore adds very little. The in-place test does better with 2^40, but that figure is only right for t = 4, base_bit = 12. With t = 2, base_bit = 10, rounding the mask to 20 bits alone can move the phase well past it.

So each shape needs its own message bound. Rounding moves a mask coefficient by at most 2^(63 - t * base_bit), and at most k_in * N binary key coefficients pick it up. For t = 2, base_bit = 10 that is 512 times 2^43, or 2^52, and with the tolerance on top the next power of two is 2^53. For t = 1, base_bit = 23 it is 2^49 plus a tolerance of 2^47, which gives 2^50. The k2->k1 row gives 2^44 and the k1->k2 row gives 2^43.

For the t = 4 rows the rounding is tiny or absent. At base_bit = 12 and N = 512 it is at most 2^24 against a tolerance of 2^40, so the message bound can equal the tolerance. That keeps the 2^40 of the in-place test exactly where it is for the shape it runs today, and it tightens the first test for every row.

Random masks leave another hole. With t = 2, base_bit = 10, a given 20-bit rounded value appears about once in 2^20 words, and for wider shapes it is rarer still. The interesting values are those where every signed digit is 2^(base_bit - 1) - 1, where every digit is 2^(base_bit - 1) and has to carry, where only the top digit sits at either side of that limit, and where rounding wraps past 2^64.

Take t = 2, base_bit = 10 and the word 2^63 + 2^53, whose two digits are both 512. As signed digits below 512 it is -512 at the lower level, with a carry that makes the top digit 513, which is -511 modulo 1024. A switch that lost this carry would be off by 2^54 times a key coefficient, far above the tolerance of 2^38. Under the present tests such a word turns up only by luck; with the new masks about one coefficient in five holds it. Likewise the word with all bits set rounds to zero there, and the expected phase already wraps in the same way.

I pick among these words at random for each coefficient instead of filling the mask with one value. A constant mask puts all its energy in the lowest frequencies, and that is where a binary key has its large mean. The transform error would grow for a reason that has nothing to do with the digits, and the t = 1, base_bit = 23 row could come close to its limit. The five words also balance: the positive and negative extremes occur equally often, so the mean digit stays near zero. The digits are then less than one bit larger on average than uniform ones, and the existing tolerances hold.

These masks are not encryptions of a chosen message, so the new test fills the body with random words and compares only with ideal_phase. That is the right reference, because it fixes what the switch should compute before noise without depending on how digits are represented.

In the zero-mask test the checks have to cover every output mask polynomial, since one row has k_out = 2; looking at a[0] alone would miss the second. The results stay exact: zero digits give zero products, and the body passes through. The in-place test makes sense only when one record can hold both input and output, so it skips rows where k_in and k_out differ. What the tests pin down in the end is the zero mask for each row, in-place equality for each row with equal k, and the rounded phase for extreme digits on each row.

@@ -1,10 +1,12 @@
 // TRLWE key switching: agreement with the exactly rounded phase for several
-// shapes, keys whose input polynomials have one coefficient, trivial inputs
-// and in-place use.
+// shapes and for masks whose digits lie at their ends, keys whose input
+// polynomials have one coefficient, trivial inputs and in-place use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "fixture.h"
 #include "kestrel.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using kestrel::test::fill_random;
 using kestrel::test::max_distance;
 using kestrel::test::random_poly;
 using kestrel::test::keyswitch::ideal_phase;
@@ -23,8 +26,9 @@
 
 struct Shape {
   const char* name;
-  int k_in, k_out, t, base_bit;
-  uint64_t tolerance;  // distance from the exactly rounded phase
+  int N, k_in, k_out, t, base_bit;
+  uint64_t tolerance;      // distance from the exactly rounded phase
+  uint64_t message_bound;  // distance from the encrypted message
 };
 
 // Distance from the exactly rounded phase: the key noise, about
@@ -32,29 +36,46 @@
 // key entries times the digits (dominant for base_bit = 23). Observed maxima
 // over the N coefficients: 2^32.5 (t4 b12), 2^30 (b10), 2^42.6 (t1 b23); the
 // tolerances sit 4.5 to 8 bits above, while a wrong digit at level j misses by
-// 2^(64 - (j + 1) * base_bit) times a key coefficient.
+// 2^(64 - (j + 1) * base_bit) times a key coefficient. Those maxima are for
+// N = 512; at N = 2048 the errors grow by about 2^2, and so does the tolerance.
+// The full-width shape (t4 b16) has the tolerance of its own test below.
+//
+// Distance from the message: rounding the mask adds at most
+// 2^(63 - t * base_bit) for each of the k_in * N binary key coefficients, and
+// nothing at t * base_bit = 64. The bound is the next power of two above that
+// sum plus the tolerance, or the tolerance itself for t4, where the rounding
+// is negligible.
 const Shape kShapes[] = {
-    {"k1 t4 b12", 1, 1, 4, 12, uint64_t{1} << 40},     {"k1 t2 b10", 1, 1, 2, 10, uint64_t{1} << 38},
-    {"k1 t1 b23", 1, 1, 1, 23, uint64_t{1} << 47},     {"k2->k1 t3 b10", 2, 1, 3, 10, uint64_t{1} << 38},
-    {"k1->k2 t3 b10", 1, 2, 3, 10, uint64_t{1} << 38},
+    {"k1 t4 b12", kN, 1, 1, 4, 12, uint64_t{1} << 40, uint64_t{1} << 40},
+    {"k1 t2 b10", kN, 1, 1, 2, 10, uint64_t{1} << 38, uint64_t{1} << 53},
+    {"k1 t1 b23", kN, 1, 1, 1, 23, uint64_t{1} << 47, uint64_t{1} << 50},
+    {"k2->k1 t3 b10", kN, 2, 1, 3, 10, uint64_t{1} << 38, uint64_t{1} << 44},
+    {"k1->k2 t3 b10", kN, 1, 2, 3, 10, uint64_t{1} << 38, uint64_t{1} << 43},
+    {"k1 t4 b12 N2048", 2048, 1, 1, 4, 12, uint64_t{1} << 42, uint64_t{1} << 42},
+    {"k1 t4 b16", kN, 1, 1, 4, 16, uint64_t{1} << 42, uint64_t{1} << 42},
 };
+
+// Names the shape in the output of the parameterised tests.
+void PrintTo(const Shape& sh, std::ostream* os) {
+  *os << sh.name;
+}
 
 TEST(TrlweKeyswitch, MatchesTheRoundedPhaseForEveryShape) {
   for (const Shape& sh : kShapes) {
     SCOPED_TRACE(sh.name);
-    TRLWE_Key in_key = trlwe_new_binary_key(kN, sh.k_in, kSigma);
-    TRLWE_Key out_key = trlwe_new_binary_key(kN, sh.k_out, kSigma);
+    TRLWE_Key in_key = trlwe_new_binary_key(sh.N, sh.k_in, kSigma);
+    TRLWE_Key out_key = trlwe_new_binary_key(sh.N, sh.k_out, kSigma);
     TRLWE_KS_Key ks = trlwe_new_KS_key(out_key, in_key, sh.t, sh.base_bit);
     ASSERT_EQ(ks->k, sh.k_in);
-    TorusPolynomial m = random_poly(kN);
+    TorusPolynomial m = random_poly(sh.N);
     TRLWE c = trlwe_new_sample(m, in_key);
-    TRLWE out = trlwe_alloc_new_sample(sh.k_out, kN);
+    TRLWE out = trlwe_alloc_new_sample(sh.k_out, sh.N);
     trlwe_keyswitch(out, c, ks);
     TorusPolynomial got = phase_poly(out, out_key);
     TorusPolynomial want = ideal_phase(c, in_key, sh.t, sh.base_bit);
     EXPECT_LE(max_distance(got, want), sh.tolerance);
-    // And the message itself comes through (rounding error included).
-    EXPECT_LE(max_distance(got, m), uint64_t{1} << 58);
+    // And the message itself comes through, up to the rounding of the mask.
+    EXPECT_LE(max_distance(got, m), sh.message_bound);
     free_polynomial(want);
     free_polynomial(got);
     free_trlwe(out);
@@ -125,12 +146,29 @@
   free_trlwe_key(out_key);
 }
 
-class TrlweKeyswitchPair : public ::testing::Test {
+// The mask words whose signed digits lie at the ends of their range: every
+// digit 2^(base_bit - 1) - 1; every digit 2^(base_bit - 1), which carries into
+// the level above; the top digit alone at either value; and the last word of
+// the torus, which rounds past 2^64 to zero unless the digits fill the word.
+std::vector<Torus> edge_words(const Shape& sh) {
+  const Torus half_digit = Torus{1} << (sh.base_bit - 1);
+  Torus largest = 0, carrying = 0;
+  for (int j = 0; j < sh.t; ++j) {
+    const int shift = 64 - (j + 1) * sh.base_bit;
+    largest |= (half_digit - 1) << shift;
+    carrying |= half_digit << shift;
+  }
+  const Torus top = Torus{1} << 63;
+  return {largest, carrying, top, top - (Torus{1} << (64 - sh.base_bit)), ~Torus{0}};
+}
+
+// Two keys and the switching key from key1 to key2, for each shape.
+class TrlweKeyswitchPair : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
-    key1 = trlwe_new_binary_key(kN, 1, kSigma);
-    key2 = trlwe_new_binary_key(kN, 1, kSigma);
-    ks12 = trlwe_new_KS_key(key2, key1, 4, 12);
+    key1 = trlwe_new_binary_key(sh.N, sh.k_in, kSigma);
+    key2 = trlwe_new_binary_key(sh.N, sh.k_out, kSigma);
+    ks12 = trlwe_new_KS_key(key2, key1, sh.t, sh.base_bit);
   }
   void TearDown() override {
     free_trlwe_ks_key(ks12);
@@ -139,15 +177,18 @@
   }
   TRLWE_Key key1 = nullptr, key2 = nullptr;
   TRLWE_KS_Key ks12 = nullptr;
+  const Shape sh = GetParam();
 };
 
-TEST_F(TrlweKeyswitchPair, ZeroMaskSwitchesToTheTrivialSampleOfTheBody) {
-  TorusPolynomial m = random_poly(kN);
-  TRLWE c = trlwe_new_noiseless_trivial_sample(m, 1, kN);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
+INSTANTIATE_TEST_SUITE_P(Shapes, TrlweKeyswitchPair, ::testing::ValuesIn(kShapes));
+
+TEST_P(TrlweKeyswitchPair, ZeroMaskSwitchesToTheTrivialSampleOfTheBody) {
+  TorusPolynomial m = random_poly(sh.N);
+  TRLWE c = trlwe_new_noiseless_trivial_sample(m, sh.k_in, sh.N);
+  TRLWE out = trlwe_alloc_new_sample(sh.k_out, sh.N);
   trlwe_keyswitch(out, c, ks12);
-  for (int i = 0; i < kN; ++i) {
-    ASSERT_EQ(out->a[0]->coeffs[i], 0u) << i;
+  for (int i = 0; i < sh.N; ++i) {
+    for (int j = 0; j < sh.k_out; ++j) ASSERT_EQ(out->a[j]->coeffs[i], 0u) << j << "," << i;
     ASSERT_EQ(out->b->coeffs[i], m->coeffs[i]) << i;
   }
   free_trlwe(out);
@@ -155,24 +196,48 @@
   free_polynomial(m);
 }
 
-TEST_F(TrlweKeyswitchPair, InPlaceEqualsSeparateOutput) {
-  TorusPolynomial m = random_poly(kN);
+TEST_P(TrlweKeyswitchPair, InPlaceEqualsSeparateOutput) {
+  if (sh.k_in != sh.k_out) GTEST_SKIP() << "input and output differ in k";
+  TorusPolynomial m = random_poly(sh.N);
   TRLWE c = trlwe_new_sample(m, key1);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  TRLWE out = trlwe_alloc_new_sample(sh.k_out, sh.N);
   trlwe_keyswitch(out, c, ks12);
   trlwe_keyswitch(c, c, ks12);
-  for (int i = 0; i < kN; ++i) {
-    ASSERT_EQ(c->a[0]->coeffs[i], out->a[0]->coeffs[i]) << i;
+  for (int i = 0; i < sh.N; ++i) {
+    for (int j = 0; j < sh.k_out; ++j) ASSERT_EQ(c->a[j]->coeffs[i], out->a[j]->coeffs[i]) << j << "," << i;
     ASSERT_EQ(c->b->coeffs[i], out->b->coeffs[i]) << i;
   }
   TorusPolynomial p = phase_poly(c, key2);
-  EXPECT_LE(max_distance(p, m), uint64_t{1} << 40);
+  EXPECT_LE(max_distance(p, m), sh.message_bound);
   free_polynomial(p);
   free_trlwe(out);
   free_trlwe(c);
   free_polynomial(m);
 }
 
+// Masks made of the edge words in random order: a random word rounds to a
+// given one of them with probability 2^-(t * base_bit), at most 2^-20 here.
+// The random order keeps the spectrum of the digits flat, as for random masks,
+// so the same tolerances apply.
+TEST_P(TrlweKeyswitchPair, DigitsAtTheirEndsMatchTheRoundedPhase) {
+  const std::vector<Torus> words = edge_words(sh);
+  TRLWE c = trlwe_alloc_new_sample(sh.k_in, sh.N);
+  fill_random(c->b);
+  for (int i = 0; i < sh.k_in; ++i) {
+    fill_random(c->a[i]);
+    for (int q = 0; q < sh.N; ++q) c->a[i]->coeffs[q] = words[c->a[i]->coeffs[q] % words.size()];
+  }
+  TRLWE out = trlwe_alloc_new_sample(sh.k_out, sh.N);
+  trlwe_keyswitch(out, c, ks12);
+  TorusPolynomial got = phase_poly(out, key2);
+  TorusPolynomial want = ideal_phase(c, key1, sh.t, sh.base_bit);
+  EXPECT_LE(max_distance(got, want), sh.tolerance);
+  free_polynomial(want);
+  free_polynomial(got);
+  free_trlwe(out);
+  free_trlwe(c);
+}
+
 TEST(TrlweKeyswitch, FreeAcceptsNull) {
   free_trlwe_ks_key(nullptr);
 }
